`startProgram` cannot start a program that needs administrator rights. It fails with run-time error 53, "File not found", although the file is there. When the command line quotes the program's path or the path has no blanks, the user should get the system's consent prompt, and the program should then start with the same arguments, show state and working folder. Waiting for the user's answer is acceptable. Declining should still give error 53.

`startProgram` relies on `CreateProcessW` alone and turns any failure into `RuntimeError(kFileNotFound)`. For an executable whose manifest asks for administrator rights, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED` when this process is not elevated, because that function never shows the consent prompt. The error code is not read, so a program that exists and could run is reported as missing. The fix is to recognise that one code and hand the start to the shell, which can show the prompt.

I could send every start through `ShellExecuteExW`, but that would change how ordinary programs are found and started. Keeping `CreateProcessW` first means that a start which works today takes the same path, and the other failures still throw error 53. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it. The unmodified `wide` string is the right input for the second attempt, since `CreateProcessW` may write into the `line` copy.

The shell wants the program and its arguments separately. `startElevated` therefore ends the program at the closing quote, or at the first blank or tab if there is no opening quote, and passes the rest on as raw text so that quotes inside the arguments survive. An unquoted path that contains blanks is ambiguous under this rule and will probably still end in error 53. That is acceptable here, because the About window quotes the path it starts, and the other callers use names without blanks. A bare name goes through `SearchPathW` first, with `.exe` as the default extension, because the shell's own lookup need not include this program's folder.

Take `"C:\Tools\admin.exe" /x`, where the executable requires elevation. Today `CreateProcessW` returns false and the caller gets error 53. With the fallback, the program is `C:\Tools\admin.exe`, the arguments are ` /x`, and the user sees the prompt. If the user agrees, `startProgram` returns normally; if not, `ShellExecuteExW` returns false and error 53 is thrown as before. For `nosuch.exe`, the error code is not `ERROR_ELEVATION_REQUIRED`, so the shell is not involved and error 53 follows at once.

`SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, since the `RuntimeError` already carries the failure. `SEE_MASK_NOASYNC` makes the call finish the launch before it returns, which matters if this process ends soon afterwards. The call can therefore last as long as the prompt is open, but it does not wait for the started program to end. No process handle is requested, so there is none to close on this path. An automated test can pin down that a missing program still gives error 53 and that an ordinary one still starts. The prompt itself needs a manual check, once agreeing and once declining, with a quoted path and with a bare name.

@@ -98,6 +98,37 @@
     ExitProcess(0);
 }
 
+namespace {
+// Starts a program that needs administrator rights through the shell, which shows the system's
+// consent prompt; CreateProcessW never does. False when the user declines or the start fails.
+bool startElevated(const std::wstring& commandLine, int showState, const std::wstring& folder) {
+    // The shell takes the program and its arguments separately. The program ends at its closing
+    // quote, or at the first blank when it is not quoted.
+    const bool quoted = commandLine[0] == L'"';
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = commandLine.find_first_of(quoted ? L"\"" : L" \t", begin);
+    const std::wstring program = commandLine.substr(begin, end - begin);
+    const std::wstring arguments = end == std::wstring::npos ? std::wstring() : commandLine.substr(end + 1);
+    // The shell's own search need not look in this program's folder, so a bare name is made a
+    // full path first.
+    wchar_t found[MAX_PATH] = {};
+    const DWORD n = SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH, found, nullptr);
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    // No error box of the shell's own, and the launch is finished when the call returns.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = L"runas";
+    info.lpFile = n > 0 && n < MAX_PATH ? found : program.c_str();
+    info.lpParameters = arguments.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = showState;
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const bool started = ShellExecuteExW(&info) != FALSE;
+    if (SUCCEEDED(com)) CoUninitialize();
+    return started;
+}
+}  // namespace
+
 void startProgram(const std::string& commandLine, int showState, const std::string& workingFolder) {
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -111,8 +142,10 @@
     line.push_back(L'\0');
     const std::wstring folder = wideFromAnsi(workingFolder);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+                        folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+        if (GetLastError() == ERROR_ELEVATION_REQUIRED && startElevated(wide, showState, folder)) return;
         throw RuntimeError(kFileNotFound);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
